The pool tests of the value arena are hard to follow and repeat their bookkeeping. The slot-and-page test keeps nursery slots and first-page slots in one vector and reaches the page slots through offset arithmetic, with hand-written loops for taking and freeing them. Both tests that use pages record the page count and compare it at the end by hand, and only the slot test also checks that heap memory comes back. Make the groups of slots readable by name, state the page and heap balance once for both tests, and keep every existing check and the order of allocations and frees.

The slot-and-page test follows one size class from the nurseries into the first page, the second page and the third, and then back. What it checks is good, but the way it names things hides it. Everything it takes up to the end of the first page goes into one vector called `slots`, so the first slot of the first page is `slots[nurserySlots]`, and the slot used to show that a full page comes back to its chain is `slots[nurserySlots + 3]`.

With concrete numbers the cost is plain. For `kSize` of 40, nurseries of 520, 840 and 2520 bytes give 13, 21 and 63 slots, so `nurserySlots` is 97. On a 64-bit build the page header is 24 bytes, so `perPage` is 102 minus 1, which is 101. The vector then has 198 entries, and `slots[nurserySlots + 3]` is entry 100, the fourth slot of the first page. A reader has to redo that sum to see which page is being touched.

The teardown is worse. The loop from `nurserySlots + 1` to the end empties the first page except for a slot that was freed two lines earlier. After that the vector is cut down with `slots.resize(nurserySlots)` so that a last loop can free the nursery slots. The resize only exists because two groups with different lifetimes share one container.

I split that vector into `nursery` and `first`, beside the `second` that the test already has. The same fourth slot becomes `first[3]`, the slot that opens the chain manoeuvre becomes `first[0]`, and the nursery slot expected to be served again becomes `nursery.back()` instead of `slots[nurserySlots - 1]`. For the sizes above, these are entries 100, 97 and 96 of the old vector, so the checks look at the same addresses as before.

Taking a run of slots happens three times and freeing a run also three times, always with the same one-line loop. Two small functions, `AllocateSlots` and `FreeSlots`, cover them. `FreeSlots` takes a `std::span<void* const>`, because two of the three frees skip the first entry, which the test has already freed on its own. A pair of index parameters would do the same job, but it would bring back the kind of arithmetic I want to get rid of. The file needs `<span>` for this, and the binding headers already use `std::span`.

Order matters here, so both functions work strictly from the front to the back. The check that nursery slots serve again relies on the last nursery slot being the last one freed, because a freed slot is the next of its class to be handed out. The chain check relies on `first[0]` being freed before `second[0]`, and on both being freed before the rest of the first page. The sequence of arena calls stays what it is today, and only the spelling changes.

The second repetition is the balance around the tests. Both page-using tests store `PagesInUse()` in `before` and compare it in their last lines. The slot test also stores the live heap bytes and compares those. To compare after the arena is gone, it wraps nearly its whole body in an extra scope.

I replace this with a guard, `StorageBalance`, declared as the first local of each of these tests. It records the page count and the live bytes when it is made and compares both in its destructor. Locals are destroyed in reverse order, so the arena and the vectors declared after the guard are already gone when it looks. That makes the extra scope in the slot test unnecessary. The scope at the top of the block test stays, since its arena is still meant to end there.

A gtest fixture with a check in `TearDown` was the obvious alternative. With `TEST_F`, however, the fixture class becomes the suite name, and gtest requires every test of a suite in one program to use the same fixture class. The size-class test has nothing to do with pages and would have to be converted as well, and any other source that adds tests to `BindingArenaPools` would break at run time. A local guard leaves the suite and test names untouched and appears only where it is needed.

The guard also answers how many pages have been taken since it was made. The middle of the slot test compares `PagesInUse()` with `before + 2`, `before + 1` and `before`. These become `storage.PagesTaken()` against 2, 1 and 0. If the cache already had 5 pages out when the test began, the old check after chaining expected 7 and the new one expects 2, from the same reading of 7 minus 5. If the count ever fell below the starting value, the unsigned subtraction would give a huge number, so the comparison would still fail.

One thing does get stricter: the block test now checks the heap balance too, where before it only compared pages. This should hold as things stand. An arena frees its nurseries and heap blocks when it dies, and the page cache keeps its bookkeeping off the general heap. The slot test already makes the same claim for an arena that uses nurseries, pages and a heap record for a long text.

There is a side effect when a test fails. gtest probably keeps the failure message on the heap, so the live-byte comparison may then report a second mismatch after the real one. The slot test already behaves that way today, and the block test now shares it. I considered skipping the heap comparison once a failure is recorded, but that would weaken an existing check to tidy output that only appears when something is already broken. I also use `EXPECT_EQ` in the destructor rather than `ASSERT_EQ`, because gtest does not support fatal assertions there.

The guard works on an early exit as well. If an `ASSERT` in the block test returns from the middle, the comparison at the end of the body is never reached today, while a destructor still runs. The guard must be declared before any arena, otherwise it would look while the arena is still alive, and its comment says so.

No new case is needed to pin this down, because the change is in the tests themselves. What matters is that the existing expectations survive: no page while the nurseries have room, one shared page for the whole first run, a return to the head of the chain, removal from the middle of the chain, and the class checks for 9, 10, 12 and 73 bytes. All of them stay in the slot test in their present order, and the closing page and heap comparisons move into the guard.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 std::size_t PagesInUse() { return PageCache::Instance().GetStats().pagesInUse; }
 uintptr_t PageOf(const void* slot) { return reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{4095}; }
+
+// Checks when it goes that the page cache and the heap have back all that was taken since it was
+// made. Declare it before the arenas and vectors of a test, so that it is destroyed after them.
+class StorageBalance {
+ public:
+  ~StorageBalance() {
+    EXPECT_EQ(PagesInUse(), pagesBefore_) << "an arena's pages go back with it";
+    EXPECT_EQ(LiveHeapBytes(), liveBefore_) << "an arena's heap blocks go back with it";
+  }
+  // The pages handed out since the guard was made and not yet back.
+  std::size_t PagesTaken() const { return PagesInUse() - pagesBefore_; }
+
+ private:
+  static uint64_t LiveHeapBytes() { return base::LiveBytes(base::GetAllocationStats()); }
+
+  const std::size_t pagesBefore_ = PagesInUse();
+  const uint64_t liveBefore_ = LiveHeapBytes();
+};
+
+// `count` slots of `size` bytes, in the order the arena hands them out.
+std::vector<void*> AllocateSlots(BindingArena& arena, std::size_t size, std::size_t count) {
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(arena.Allocate(size));
+  return slots;
+}
+
+// Frees slots of `size` bytes from the first to the last.
+void FreeSlots(BindingArena& arena, std::size_t size, std::span<void* const> slots) {
+  for (void* slot : slots) arena.Free(size, slot);
+}
 
 // Texts that differ in one byte anywhere, or only in length, land apart: the hash reads whole
 // words and the tail. The empty text's shared record carries its prefix.
@@ -39,51 +70,44 @@
 }
 
 TEST(BindingArenaPools, SizeClassesNurseriesThenPagesThatGoBackToTheCache) {
-  const std::size_t before = PagesInUse();
-  const uint64_t liveBefore = base::LiveBytes(base::GetAllocationStats());
-  {
-    BindingArena arena;
-    constexpr std::size_t kSize = 40;
-    std::size_t nurserySlots = 0;
-    for (std::size_t bytes : BindingArena::kNurseryBytes) nurserySlots += bytes / kSize;
-    std::vector<void*> slots;
-    for (std::size_t i = 0; i < nurserySlots; ++i) slots.push_back(arena.Allocate(kSize));
-    EXPECT_EQ(arena.PagesHeld(), 0u) << "no page while the nurseries have room";
-    const std::size_t perPage = 4096 / kSize - (BindingArena::kPageHeaderSize + kSize - 1) / kSize;
-    for (std::size_t i = 0; i < perPage; ++i) slots.push_back(arena.Allocate(kSize));
-    EXPECT_EQ(PageOf(slots[nurserySlots]), PageOf(slots.back()));
-    void* chained = arena.Allocate(kSize);  // the page is full: a second one is chained
-    EXPECT_EQ(PagesInUse(), before + 2);
-    arena.Free(kSize, slots[nurserySlots + 3]);  // back at the head of the chain once it has room
-    EXPECT_EQ(arena.Allocate(kSize), slots[nurserySlots + 3]);
-    arena.Free(kSize, chained);  // an empty page goes back at once
-    EXPECT_EQ(PagesInUse(), before + 1);
-    std::vector<void*> second;  // a full second page, and a third one at the chain's head
-    for (std::size_t i = 0; i <= perPage; ++i) second.push_back(arena.Allocate(kSize));
-    arena.Free(kSize, slots[nurserySlots]);  // the chain: the second page, the first, the third
-    arena.Free(kSize, second[0]);
-    for (std::size_t i = nurserySlots + 1; i < slots.size(); ++i) arena.Free(kSize, slots[i]);
-    EXPECT_EQ(PagesInUse(), before + 2) << "the first page left from the middle of the chain";
-    for (std::size_t i = 1; i <= perPage; ++i) arena.Free(kSize, second[i]);
-    slots.resize(nurserySlots);
-    for (void* slot : slots) arena.Free(kSize, slot);
-    EXPECT_EQ(arena.PagesHeld(), 0u);
-    EXPECT_EQ(PagesInUse(), before);
-    EXPECT_EQ(arena.Allocate(kSize), slots[nurserySlots - 1]) << "nursery slots serve again";
-    auto* nine = static_cast<unsigned char*>(arena.Allocate(9));
-    EXPECT_EQ(static_cast<unsigned char*>(arena.Allocate(12)) - nine, 12) << "9 bytes take 12";
-    arena.Free(9, nine);
-    EXPECT_EQ(arena.Allocate(10), nine) << "a freed slot is the next one of its class handed out";
-    EXPECT_EQ(arena.Allocate(73), nullptr);
-    for (int i = 0; i < 3000; ++i) (void)arena.Allocate(static_cast<std::size_t>(4 + i % 69));
-    (void)arena.Intern(std::string(300, 'y'));  // a heap record
-  }
-  EXPECT_EQ(PagesInUse(), before) << "the arena's pages go back with it";
-  EXPECT_EQ(base::LiveBytes(base::GetAllocationStats()), liveBefore);
+  const StorageBalance storage;
+  BindingArena arena;
+  constexpr std::size_t kSize = 40;
+  std::size_t nurserySlots = 0;
+  for (std::size_t bytes : BindingArena::kNurseryBytes) nurserySlots += bytes / kSize;
+  const std::vector<void*> nursery = AllocateSlots(arena, kSize, nurserySlots);
+  EXPECT_EQ(arena.PagesHeld(), 0u) << "no page while the nurseries have room";
+  const std::size_t perPage = 4096 / kSize - (BindingArena::kPageHeaderSize + kSize - 1) / kSize;
+  const std::vector<void*> first = AllocateSlots(arena, kSize, perPage);
+  EXPECT_EQ(PageOf(first.front()), PageOf(first.back()));
+  void* chained = arena.Allocate(kSize);  // the page is full: a second one is chained
+  EXPECT_EQ(storage.PagesTaken(), 2u);
+  arena.Free(kSize, first[3]);  // back at the head of the chain once it has room
+  EXPECT_EQ(arena.Allocate(kSize), first[3]);
+  arena.Free(kSize, chained);  // an empty page goes back at once
+  EXPECT_EQ(storage.PagesTaken(), 1u);
+  // A full second page, and a third one at the chain's head.
+  const std::vector<void*> second = AllocateSlots(arena, kSize, perPage + 1);
+  arena.Free(kSize, first[0]);  // the chain: the second page, the first, the third
+  arena.Free(kSize, second[0]);
+  FreeSlots(arena, kSize, std::span(first).subspan(1));
+  EXPECT_EQ(storage.PagesTaken(), 2u) << "the first page left from the middle of the chain";
+  FreeSlots(arena, kSize, std::span(second).subspan(1));
+  FreeSlots(arena, kSize, nursery);
+  EXPECT_EQ(arena.PagesHeld(), 0u);
+  EXPECT_EQ(storage.PagesTaken(), 0u);
+  EXPECT_EQ(arena.Allocate(kSize), nursery.back()) << "nursery slots serve again";
+  auto* nine = static_cast<unsigned char*>(arena.Allocate(9));
+  EXPECT_EQ(static_cast<unsigned char*>(arena.Allocate(12)) - nine, 12) << "9 bytes take 12";
+  arena.Free(9, nine);
+  EXPECT_EQ(arena.Allocate(10), nine) << "a freed slot is the next one of its class handed out";
+  EXPECT_EQ(arena.Allocate(73), nullptr);
+  for (int i = 0; i < 3000; ++i) (void)arena.Allocate(static_cast<std::size_t>(4 + i % 69));
+  (void)arena.Intern(std::string(300, 'y'));  // a heap record
 }
 
 TEST(BindingArenaPools, BlocksOfEachSizeKeepTheirBytesAndGiveTheirPagesBack) {
-  const std::size_t before = PagesInUse();
+  const StorageBalance storage;
   {
     BindingArena arena;
     (void)arena.Allocate(40);  // the first nursery, with room left for one small block
@@ -136,7 +160,6 @@
     for (void* block : {first, second, last, next}) arena.FreeBlock(1024, block);
     EXPECT_EQ(arena.PagesHeld(), 0u);
   }
-  EXPECT_EQ(PagesInUse(), before);
 }
 
 TEST(BindingArenaPools, SizeClassesAreStepsOfFourThenEighthsOfEachDoubling) {
